The StrToInt benchmark times only the plain decimal default texts, although fields may also hold numbers behind leading spaces or in hex. Time those two forms on the same six numbers as well, so a slowdown in either shows up. The existing figure must stay comparable under its name.

ConvertDefaults copies Defaults into a local FieldTexts and calls StrToInt on each of the six texts per iteration. All six are bare decimal digits, such as "08" and "1955". StrToInt also accepts leading spaces and the hex prefixes "$", "x", "X", "0x" and "0X". RunCompatibility takes each text exactly as its field holds it, so those forms can arrive in a real run. The work of skipping spaces and of reading a prefix and hex digits is not timed here, and a regression in it would leave StrToInt/SixDefaultTexts unchanged.

The cause is only that the texts are fixed inside the function. I make them a parameter and register the function with BENCHMARK_CAPTURE, passing a FieldTexts value for each form. That is better than copying the loop twice, because all three figures then come from the same code and differ only in their input. I leave whole runs in the new forms alone, since the day arithmetic and cycle steps would probably hide a difference in conversion.

The new sets must hold the same six numbers as Defaults, or the comparison would mix form with value. In the present loop the third text is "1955", which converts to 1955. In the new sets it is "    1955" and "X7A3", and both also give 1955, because 7 * 256 + 163 is 1955. Likewise "0x16" is 22 and "0XB" is 11. Six hex texts are enough to use each of the five prefixes at least once, with "$" appearing twice. I leave signed texts out, as a sign is a smaller variation on the decimal path.

The default case keeps its reported name, its texts and its loop body, so its figure should remain comparable with earlier ones. Nothing in the loop catches an exception, so a mistyped text would end the program with EConvertError instead of producing a misleading time. That does not catch a wrong but valid number, so a check should confirm that both new sets convert to 8, 2, 1955, 22, 11 and 1959.

@@ -30,6 +30,11 @@
 // The window's default texts; their dates lie 1748 days apart.
 constexpr FieldTexts Defaults = {"08", "02", "1955", "22", "11", "1959"};
 constexpr double DefaultDifference = 1748;
+
+// The same six numbers in two other forms that StrToInt accepts: behind leading spaces, and in
+// hex, with each of the five prefixes at least once.
+constexpr FieldTexts SpacedDefaults = {"    8", "    2", "    1955", "    22", "    11", "    1959"};
+constexpr FieldTexts HexDefaults = {"$8", "x2", "X7A3", "0x16", "0XB", "$7A7"};
 
 void RunOn(benchmark::State& state, FieldTexts texts) {
   for (auto _ : state) {
@@ -71,8 +76,7 @@
     ->Name("RunCompatibility/MonthError")
     ->Apply(WithMinimum);
 
-void ConvertDefaults(benchmark::State& state) {
-  FieldTexts texts = Defaults;
+void ConvertTexts(benchmark::State& state, FieldTexts texts) {
   for (auto _ : state) {
     for (std::string_view& text : texts) {
       benchmark::DoNotOptimize(text);
@@ -80,7 +84,15 @@
     }
   }
 }
-BENCHMARK(ConvertDefaults)->Name("StrToInt/SixDefaultTexts")->Apply(WithMinimum);
+BENCHMARK_CAPTURE(ConvertTexts, Defaults, Defaults)
+    ->Name("StrToInt/SixDefaultTexts")
+    ->Apply(WithMinimum);
+BENCHMARK_CAPTURE(ConvertTexts, SpacedDefaults, SpacedDefaults)
+    ->Name("StrToInt/SixSpacedTexts")
+    ->Apply(WithMinimum);
+BENCHMARK_CAPTURE(ConvertTexts, HexDefaults, HexDefaults)
+    ->Name("StrToInt/SixHexTexts")
+    ->Apply(WithMinimum);
 
 // One cycle per call, out of line as a library entry point is, in each extended format.
 template <typename Format>
